The CompositeObject tests leave several of the container's promises unchecked. No test says whether sleeping and waking reach the children, whether the composite keeps hover and drag calls to itself, what a vertical child-only move does, or how a refusal inside a nested composite affects those above it. Commands chosen by type or name are tried only with one-entry lists, and without a null child present. Please cover these cases, so that a regression in how calls pass down the object tree fails a test. All existing cases must stay.

CompositeObject mostly forwards calls, so a mistake in it usually means that a call reaches too many children or too few. The cases I want to add all concern that boundary. Some calls have to go down to every leaf, some have to end at the composite, and some have to come back up as a refusal. I only want to pin behaviour that the class already promises, so the production code stays as it is.

The clearest weakness is in CommandsByTypeOrNameChooseTheChildren. Its table has a byName switch, but the lists themselves are fixed in the call: {"a"} for names and {6} for types. Every case therefore runs with a list of one entry. An implementation that looked only at the first entry of the list would pass all six cases, although the parameters are vectors.

The expected result in that test is also derived and not stated. It is computed as c.refuser != 0, which works only because child 0 is chosen in the one case where it refuses, and child 2 is not chosen in the one case where it refuses. As soon as a case has child 2 both chosen and refusing, the formula gives the wrong expectation. I therefore want the lists and the expected answer to be columns of the table.

With those columns, the type list {4, 6} has to hide a, b and c, because a and c have type 6 and b has type 4. Code that read only the first entry would hide b alone and leave a and c visible, so the new case fails where the present cases would not. The list {4, 9} adds an entry that matches no child, and it has to hide b only and still succeed.

The names {"a", "c"} with refuser 2 show why the answer needs its own column. Child a accepts and is hidden, c refuses and stays visible, and the call returns false, so the composite stays visible too. The present expression would give accepted as true for refuser 2. The six existing rows keep their meaning: each has the same list, exclude value, refuser and visibility as before, and the accepted value that the old formula gave.

I considered an empty list as another row and decided against it. It would choose no child, or every child with exclude, and the documented rule suggests that the composite then runs the command by itself. That is an inference from the general rule and not a case spelled out anywhere, so I prefer not to fix it in a test. The rows I add all follow directly from "in the list" or "not in it".

The same test gets a null entry after its three children. The class allows null entries and says that every operation skips them, but this loop has to read a type or a name from each entry before it can choose, so it is a natural place for a missing check. The exclude rows matter most here, because "not in the list" could wrongly be taken to include an entry that is not there.

Commands also need a nested case. A composite runs a numbered command itself only when all of its children succeed, and an inner composite is simply one of those children. If deep inside inner refuses HIDE, then inner has to stay visible and report false, and that has to keep box visible as well. The siblings a and b are still hidden, since a refusal does not end the loop. Once deep accepts, the whole tree is hidden and the call returns true.

For sleeping and waking, Probe needs to record the calls. Plain log lines are enough, and the overrides do not go on to Blitable, in the same way that its update and draw only log. The test puts one probe inside a nested composite, a null entry between the others, and expects all three names once for sleep and once for wakeUp.

I compare those logs with UnorderedElementsAre. The order in which the children fall asleep is probably index order, but nothing depends on it as drawing order does, so an exact sequence would turn an implementation detail into a requirement. The matcher still demands every line exactly once, so a child that is missed or told twice makes the test fail.

Hover and drag go the other way. The composite answers true to onMouseOver, onMouseOut, onDragStart and onDrag without telling its children, whose own hover state is handled separately. A test that looked only at the returned true would also pass if the calls were forwarded, so the probes must notice them. I use the point (15, 15) for the drag calls, which lies in both a and b, so a forwarded drag would have a child to find.

I count these calls in hoverDragCalls_ and do not write them to the log. Other tests compare the whole log, and a hover call that reached a probe by some other route would add a line that those tests are not about. After counting, each override still calls the Clickable version, so a probe under the Cursor behaves as it did. The test ends by calling onMouseOver on a directly and expecting a count of 1, because a counter that never moved would make the zeros meaningless.

The movement test checks moveX(5) but never calls moveY, so a slip in the vertical version, such as moving the wrong axis, would go unnoticed. At that point a is centred at (20, 15), held at (25, 25), and the composite at (100, 50). After moveY(7) the return value has to be 0, a has to be at (20, 22), and both held and the composite have to be where they were. I also check held after moveX, since nothing there looks at it yet.

The remaining risk is in the sleep test, where the real composites run their own sleep and wakeUp without a texture. That is probably the ordinary state of a scene that has no picture, so it should do nothing, but it is worth confirming when the test first runs. For that reason I assert only what the probes see and leave the sleeping state of the composites themselves out.

@@ -30,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using Log = std::vector<std::string>;
 
@@ -61,6 +62,14 @@
     bool onLUp(int, int) override { return note("lup "), answer_; }
     bool onRUp(int, int) override { return note("rup "), answer_; }
     bool onMouseMove(int, int) override { return note("move "), answer_; }
+    // Counted and not logged, so that the tests comparing a whole log are not concerned with them.
+    // The call then goes on to Clickable, as it would without the probe.
+    bool onMouseOver() override { return ++hoverDragCalls_, Clickable::onMouseOver(); }
+    bool onMouseOut() override { return ++hoverDragCalls_, Clickable::onMouseOut(); }
+    bool onDragStart(int x, int y) override { return ++hoverDragCalls_, Clickable::onDragStart(x, y); }
+    bool onDrag(int x, int y) override { return ++hoverDragCalls_, Clickable::onDrag(x, y); }
+    void sleep() override { note("sleep "); }
+    void wakeUp() override { note("wake "); }
     bool applyCommand(int command) override
     {
         // Logged before the refusal, so the log shows that a command arrived even when it had no
@@ -71,6 +80,7 @@
 
     bool answer_ = false;
     bool refuseCommands_ = false;
+    int hoverDragCalls_ = 0;
 
 private:
     void note(const std::string& what) const
@@ -349,6 +359,29 @@
     c_->hide();
     EXPECT_FALSE(box_->onMouseMove(110, 110)) << "only a hidden child is there";
     EXPECT_THAT(log_, ElementsAre("move b"));
+}
+
+TEST_F(CompositeRoutingTest, HoverAndDragCallsAreAcceptedAndEndAtTheComposite)
+{
+    const bool entered = box_->isEntered();
+    const double x = box_->getX();
+    const double y = box_->getY();
+    EXPECT_TRUE(box_->onMouseOver());
+    EXPECT_EQ(box_->isEntered(), entered) << "only the children have an entered state";
+    EXPECT_TRUE(box_->onMouseOut());
+    EXPECT_EQ(box_->isEntered(), entered);
+    // The point lies in a and in b, so a call that was passed on would find a child.
+    EXPECT_TRUE(box_->onDragStart(15, 15));
+    EXPECT_TRUE(box_->onDrag(15, 15));
+    EXPECT_DOUBLE_EQ(box_->getX(), x);
+    EXPECT_DOUBLE_EQ(box_->getY(), y);
+    for (const Probe* child : {a_, b_, c_})
+        EXPECT_EQ(child->hoverDragCalls_, 0) << child->getName();
+    EXPECT_THAT(log_, IsEmpty());
+
+    // Confirms that the probes do count; otherwise the zeros above would prove nothing.
+    a_->onMouseOver();
+    EXPECT_EQ(a_->hoverDragCalls_, 1);
 }
 
 TEST_F(CompositeRoutingTest, HiddenChildIsNeitherUpdatedDrawnNorHitButCountsInIsInside)
@@ -494,26 +527,65 @@
     EXPECT_FALSE(box->isVisible());
 }
 
+TEST(CompositeObjectTest, RefusalInsideANestedCompositeHoldsBackEveryCompositeAboveIt)
+{
+    constexpr int HIDE = 11;
+    auto box = shownComposite();
+    auto* a = new Probe("a", nullptr);
+    auto* b = new Probe("b", nullptr);
+    auto* deep = new Probe("deep", nullptr);
+    // box deletes inner and, through it, deep.
+    auto* inner = shownComposite("inner").release();
+    inner->addObject(deep, false);
+    box->addObject(a, false);
+    box->objects_.push_back(nullptr);
+    box->addObject(inner, false);
+    box->addObject(b, false);
+
+    deep->refuseCommands_ = true;
+    EXPECT_FALSE(box->applyCommand(HIDE));
+    EXPECT_TRUE(deep->isVisible());
+    EXPECT_TRUE(inner->isVisible()) << "its child refused";
+    EXPECT_TRUE(box->isVisible()) << "inner answered false in turn";
+    // The siblings on both sides of inner have run the command all the same.
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+
+    deep->refuseCommands_ = false;
+    EXPECT_TRUE(box->applyCommand(HIDE));
+    EXPECT_FALSE(deep->isVisible());
+    EXPECT_FALSE(inner->isVisible());
+    EXPECT_FALSE(box->isVisible());
+}
+
 TEST(CompositeObjectTest, CommandsByTypeOrNameChooseTheChildren)
 {
     // Hiding, unlike disabling, does not pass from the composite to its children.
     constexpr int HIDE = 11;
-    // Type 6 picks a and c, the name "a" picks a alone, and exclude turns either choice round.
-    // When a refuses, c is still hidden but the call answers false. When c refuses without being
-    // chosen, it is never asked, so the call succeeds.
+    // Type 6 picks a and c, type 4 picks b, and no child has type 9. A list picks every child that
+    // matches one of its entries, and exclude turns the choice round. When a chosen child refuses,
+    // the other chosen ones are still hidden but the call answers false. When c refuses without
+    // being chosen, it is never asked, so the call succeeds.
     const struct {
         const char* what;
-        bool byName;
+        std::vector<std::int32_t> types; // used when names is empty
+        std::vector<std::string> names;
         bool exclude;
         int refuser; // index of a child that refuses commands, or -1
+        bool accepted; // whether every chosen child runs the command
         std::vector<bool> visible; // a, b, c afterwards
     } cases[] = {
-        {"types", false, false, -1, {false, true, false}},
-        {"other types", false, true, -1, {true, false, true}},
-        {"names", true, false, -1, {false, true, true}},
-        {"other names", true, true, -1, {true, false, false}},
-        {"a chosen child refuses", false, false, 0, {true, true, false}},
-        {"an unchosen child refuses", true, false, 2, {false, true, true}},
+        {"types", {6}, {}, false, -1, true, {false, true, false}},
+        {"other types", {6}, {}, true, -1, true, {true, false, true}},
+        {"two types", {4, 6}, {}, false, -1, true, {false, false, false}},
+        {"one type without a child", {4, 9}, {}, false, -1, true, {true, false, true}},
+        {"names", {}, {"a"}, false, -1, true, {false, true, true}},
+        {"other names", {}, {"a"}, true, -1, true, {true, false, false}},
+        {"two names", {}, {"a", "c"}, false, -1, true, {false, true, false}},
+        {"other than two names", {}, {"a", "c"}, true, -1, true, {true, false, true}},
+        {"a chosen child refuses", {6}, {}, false, 0, false, {true, true, false}},
+        {"the second named child refuses", {}, {"a", "c"}, false, 2, false, {false, true, true}},
+        {"an unchosen child refuses", {}, {"a"}, false, 2, true, {false, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -528,16 +600,34 @@
         children[2]->setType(6);
         if (c.refuser >= 0)
             children[c.refuser]->refuseCommands_ = true;
-        const bool result = c.byName ? box->applyCommandByNames({"a"}, HIDE, c.exclude)
-                                     : box->applyCommandByTypes({6}, HIDE, c.exclude);
-        // Child 0 is among the chosen in the case where it refuses, child 2 is not; so only
-        // refuser 0 can make the call fail.
-        const bool accepted = c.refuser != 0;
-        EXPECT_EQ(result, accepted);
-        EXPECT_EQ(box->isVisible(), !accepted) << "the composite runs it only after every chosen child";
+        // Has neither type nor name, and must not count as "not in the list" either.
+        box->objects_.push_back(nullptr);
+        const bool result = c.names.empty() ? box->applyCommandByTypes(c.types, HIDE, c.exclude)
+                                            : box->applyCommandByNames(c.names, HIDE, c.exclude);
+        EXPECT_EQ(result, c.accepted);
+        EXPECT_EQ(box->isVisible(), !c.accepted) << "the composite runs it only after every chosen child";
         for (std::size_t i = 0; i < children.size(); ++i)
             EXPECT_EQ(children[i]->isVisible(), c.visible[i]) << children[i]->getName();
     }
+}
+
+TEST(CompositeObjectTest, SleepAndWakeUpReachEveryChildThroughNestedComposites)
+{
+    Log log;
+    auto box = shownComposite();
+    auto inner = shownComposite("inner");
+    inner->addObject(new Probe("deep", &log), false);
+    box->addObject(new Probe("a", &log), false);
+    box->objects_.push_back(nullptr);
+    box->addObject(inner.release(), false);
+    box->addObject(new Probe("b", &log), false);
+
+    // Each child is told exactly once; the order among them does not matter here.
+    box->sleep();
+    EXPECT_THAT(log, UnorderedElementsAre("sleep a", "sleep deep", "sleep b"));
+    log.clear();
+    box->wakeUp();
+    EXPECT_THAT(log, UnorderedElementsAre("wake a", "wake deep", "wake b"));
 }
 
 TEST(CompositeObjectTest, EnableAndDisableReachTheChildrenButInvokeDoesNot)
@@ -601,6 +691,14 @@
     EXPECT_EQ(box->moveX(5), 0.0);
     EXPECT_DOUBLE_EQ(box->getX(), 100) << "moveX moves the children only";
     EXPECT_DOUBLE_EQ(a->getX(), 20);
+    EXPECT_DOUBLE_EQ(held->getX(), 25);
+
+    // The same on the other axis: a goes from 15 to 22 in y and keeps its x.
+    EXPECT_EQ(box->moveY(7), 0.0);
+    EXPECT_DOUBLE_EQ(box->getY(), 50) << "moveY moves the children only";
+    EXPECT_DOUBLE_EQ(a->getY(), 22);
+    EXPECT_DOUBLE_EQ(a->getX(), 20);
+    EXPECT_DOUBLE_EQ(held->getY(), 25);
     Cursor::clear();
 }
 
